While a single picture is open in the album viewer, waiting thumbnails still load from the start of the grid. In a long album, the pictures a player pages to next are therefore not ready. Thumbnails near the open picture should load first, wrapping at both ends; the grid view keeps its order.

In start_loads() the full-size load for the picture on show goes first, and then the loop walks i from 0 to count() and starts a load for each entry still in State::Waiting until the queue holds kLoadsAtOnce + 1 loads. That walk never looks at current, so it makes no difference whether the player is on the grid or deep in the album. The viewer probably uses a thumbnail as a stand-in until the full picture arrives, so paging to a neighbour whose thumbnail is still waiting has nothing better to show than the loading image.

Take 30 pictures where thumbnails 0 to 3 are done, and the player opens index 20. Today the free places go to 4, 5, 6 and so on, and 21 has its turn only after everything before it. With the new order they go to 20, 21, 19, 22. With 7 pictures all waiting and current at 6, the present order is 0, 1, 2, 3, whereas the new order over the whole album is 6, 0, 5, 1, 4, 2, 3. This matches NextPicture and PreviousPicture, which wrap at both ends.

I work out the index from the loop step with a small function instead of sorting a list of indices by distance. A sort would need a temporary vector on every call, while alternating offsets of +1, -1, +2, -2 modulo the count already visit each picture exactly once, for odd and even counts. The next picture comes before the previous one because paging forward is the likelier direction. The open picture's own thumbnail stays first, since it is useful when the player pages away and back. Loads already running are left alone, so only the places that become free follow the new order.

With current at -1 the function returns the step itself, so the grid fills from the top as before. An empty album never enters the loop, so the remainder cannot divide by zero. The limit and the Waiting check stay as they are. The comment that promises grid order has to change too. A test should record the paths passed to load_picture by a gallery whose loads are held back, open a late index, and check that its neighbours are requested before the earlier waiting ones, including across the wrap.

@@ -166,6 +166,17 @@
 }
 
 namespace {
+// The picture whose thumbnail is looked at in step k of a pass over n pictures. On the grid
+// (current is -1) that is grid order. In the viewer it goes outwards from the picture on show, the
+// next one before the previous, and wraps as paging does: with 7 pictures and current 6 the order
+// is 6, 0, 5, 1, 4, 2, 3. Steps 0 to n - 1 give each picture once.
+int load_order(int k, int current, int n) {
+  if (current < 0) return k;
+  const int offset = k % 2 != 0 ? (k + 1) / 2 : -(k / 2);
+  // The offset is never below -n / 2, so adding n keeps the remainder from going negative.
+  return (current + offset + n) % n;
+}
+
 // A load on a worker thread; where there are none (a web page) the load runs when it is
 // collected, on the next frame.
 template <class F>
@@ -188,7 +199,8 @@
 void PhotoAlbum::start_loads() {
   if (!services().gallery) return;
   eng::Gallery* gallery = services().gallery;
-  // The picture on show comes first, then the thumbnails in grid order.
+  // The picture on show comes first, then the thumbnails: those nearest to it while the viewer is
+  // open, so that paging finds them ready, and in grid order otherwise.
   if (current >= 0 && view_index_ != current &&
       std::none_of(loads_.begin(), loads_.end(), [](const Load& l) { return l.index == -1; })) {
     // The path is copied into the load, so the worker does not read paths_ while the frame loop
@@ -202,7 +214,8 @@
   }
   // The limit counts every load in the queue, with one place beyond kLoadsAtOnce to leave room for
   // the viewer's picture.
-  for (int i = 0; i < count() && loads_.size() < kLoadsAtOnce + 1; ++i) {
+  for (int k = 0; k < count() && loads_.size() < kLoadsAtOnce + 1; ++k) {
+    const int i = load_order(k, current, count());
     Entry& e = entries_[static_cast<size_t>(i)];
     if (e.state != State::Waiting) continue;
     e.state = State::Loading;
